The mixer tests check that a voice starts and ends, but not how loud it is. Volume passed to play, or set while a voice plays, could be ignored and the suite would still pass. The muting check also passes when the output file is empty, because no samples count as silence. Please check volume in the recorded output and make an empty recording fail. Also check that stopping an ended voice or voice -1, or changing an ended voice's volume, leaves a running voice alone. A game that reuses channels relies on this.

The only place where these tests look at real output is `MutingSilencesTheMixerOutput`. It plays a clip through SDL's disk driver, once unmuted and once muted, and compares the root mean square of the written file with 300.0 and 0.0. Both plays use volume 1.0f, so that test says nothing about any other volume. The device interface also has `setVolume`, and the output test never calls it. If `play` dropped its volume argument, or `setVolume` did nothing, this test would give the same result as today.

The muted half has a second weakness. `rms` returns 0 when the file holds no samples, and the muted check expects exactly 0.0. A missing or empty `muted.raw` therefore passes as perfect silence. The loud half would probably catch a disk driver that never works, but nothing ties the muted result to a file that really holds output. A check for silence should first prove that something was recorded.

The third gap concerns voice ids. The device declares that a voice id names one play, even after its channel plays something else. The first test checks half of that: the old id still reads as ended while `next` plays. It does not check that the old id has no effect. `stop(voice)` on an ended id must not halt whatever now holds the channel, and `setVolume` on an ended id must not change that voice's loudness.

The id -1 deserves its own check. `play` returns -1 for a missing clip, so game code can easily pass that value back to `stop`. SDL_mixer treats channel -1 as all channels, so an unguarded call would silence the whole game. I put this check in the missing clip test, because that is where -1 comes from. A looped voice runs while `stop(-1)` is called, and it must still be playing afterwards. The implementation probably maps both an ended id and -1 to no channel and returns early, which is what these checks pin down.

For loudness I need a measure that does not depend on timing. The recording contains silence before the clip starts, while the clip is being loaded, and possibly some after it ends. Root mean square is diluted by that silence: samples 300 and -300 give 300, but the same two samples with six zeros after them give the square root of 180000 / 8, which is 150. Comparing two recordings this way would partly compare how long loading took. The largest magnitude is 300 in both cases, so I compare peaks for volume and keep `rms` for the existing mute thresholds.

Both measures need the same samples, so reading the file becomes a step of its own. `readSamples` returns a vector of `int16_t`, and `rms` and `peak` take that vector. The arithmetic of `rms` stays the same, including 0 for no samples, and an odd trailing byte is still ignored because the count is the byte size divided by 2. The copy through `std::memcpy` also stays, now as one block and only when there is at least one sample. In `peak`, each sample is widened to `int` before `std::abs`, so -32768 gives 32768 and does not overflow.

The recording code currently lives in a lambda inside the mute test. Copying it into each new test would repeat the environment settings and the cleanup, so I turn it into the `record` method of a fixture that keeps the suite name `MixerAudioOutput`. The mute test keeps its name too, so a filter that selects it still works. `record` opens a device, loads the clip, runs whatever the test passes in, closes the device and reads the file. It also expects the samples not to be empty, which closes the silent pass described above for each recording in the suite.

Cleanup moves into `TearDown`. Today the dummy driver is put back and the folder is removed by the last statements of the one test body. With several tests on the disk driver, each of them needs that, and `TearDown` also runs after an assertion has returned early from a test body. The fixture creates its temporary folder as a member, so each test records into a folder of its own.

Changing the volume of a running voice raises a timing problem. If I started a one-shot clip at 0.25 and then raised it to 1.0, the loudest part might already have been written before `setVolume` ran. Sleeping for a fixed time would not settle it, because the disk driver does not keep real time. I therefore loop the voice and, after the volume change, play the same clip once at volume 0 and wait for that play to end. During that time the loop goes through one whole length of the clip at its new volume, so its loudest sample must be in the file, wherever in the clip the change happened.

`letClipPass` holds that wait. It also expects the silent play to have a valid id, because `waitUntilSilent` returns true at once for a voice that is not playing. Without that expectation, a failed `play` would turn the wait into nothing and the result would depend on luck. The silent voice adds zero to the mix, so it does not disturb the peak that I measure.

Here is an example with a clip whose largest sample is 8000 at full volume. With linear scaling, which is probably what the mixer applies, the quiet recording at 0.25f peaks near 2000, and the raised one reaches 8000 again. The test expects `quiet` above 0, `quiet * 2` below `full`, and `raised` above `quiet * 2`, so it compares 4000 with 8000 twice. If `setVolume` did nothing, `raised` would be about 2000 and the last check would fail. If `play` ignored its volume, `quiet` would be 8000 and the second check would fail. Today neither fault changes any result of the output test.

I do not demand an exact ratio of four. The interface takes a float volume and does not promise a particular curve, and the mixer may round to integer steps. A factor of two leaves room for that and still separates a working volume from an ignored one. The quiet and full recordings make no `setVolume` call at all, so they test the argument of `play` alone.

For the ended voice, I play the clip once at volume 0 and let it end, then start a loop that is also at volume 0. After that I set the ended id to 1.0f and let a whole clip pass. If the call reached the loop, the recording would contain the blast at full level. The peak must be exactly 0, and because `record` rejects an empty file, that 0 really means recorded silence.

The dummy driver test gets the matching check for `stop`. After `voice` has ended and `next` is playing, stopping `voice` must leave `next` running, and the existing `mixer.stop(next)` must still end it. The remaining changes are small: the opening comment speaks of one last test on the disk driver and has to say that there are several, and the new code needs `<algorithm>` for `std::max`, `<functional>` for the callback and `<string>` for the strings that the file already uses.

@@ -3,10 +3,11 @@
  * samples come out. The fixture opens a device on SDL's dummy audio driver, so its tests need no
  * sound hardware, yet playback still takes time and the tests wait for it. A clip is loaded first,
  * its id is passed to play, and the voice id that returns is used to ask about the sound or stop
- * it. The last test opens its own devices on SDL's disk driver and measures the written samples.
+ * it. The last tests open their own devices on SDL's disk driver and measure the written samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,20 +40,39 @@
     return true;
 }
 
-// Root mean square of the file read as 16-bit samples in the machine's byte order, all channels
-// together: samples 300 and -300 give sqrt(180000 / 2) = 300. An empty or unreadable file gives 0.
-double rms(const std::filesystem::path& rawS16) {
+// The file read as 16-bit samples in the machine's byte order, all channels together. An empty or
+// unreadable file gives no samples.
+std::vector<int16_t> readSamples(const std::filesystem::path& rawS16) {
     std::ifstream in(rawS16, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples(bytes.size() / 2);
+    // Copied rather than cast, since a char buffer may not be read through an int16_t pointer.
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// Root mean square: samples 300 and -300 give sqrt(180000 / 2) = 300. No samples give 0.
+double rms(const std::vector<int16_t>& samples) {
     double sum = 0;
-    const std::size_t n = bytes.size() / 2;
-    for (std::size_t i = 0; i < n; ++i) {
-        int16_t s;
-        // Copied rather than cast, since a char buffer may not be read through an int16_t pointer.
-        std::memcpy(&s, bytes.data() + 2 * i, 2);
+    for (int16_t s : samples)
         sum += static_cast<double>(s) * s;
-    }
-    return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+    return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Largest magnitude, which silence around the sound does not dilute. No samples give 0.
+int peak(const std::vector<int16_t>& samples) {
+    int largest = 0;
+    for (int16_t s : samples)
+        largest = std::max(largest, std::abs(static_cast<int>(s)));
+    return largest;
+}
+
+// Waits while the mixer puts out one whole length of the clip. A silent play of it is the clock,
+// because the disk driver does not keep real time.
+void letClipPass(MixerAudioDevice& mixer, engine::ClipId clip) {
+    const engine::VoiceId clock = mixer.play(clip, 0.0f, false);
+    EXPECT_GE(clock, 0);
+    EXPECT_TRUE(waitUntilSilent(mixer, clock, 20));
 }
 }  // namespace
 
@@ -84,6 +106,8 @@
     EXPECT_NE(next, voice);
     EXPECT_TRUE(mixer.isPlaying(next));
     EXPECT_FALSE(mixer.isPlaying(voice));
+    mixer.stop(voice);
+    EXPECT_TRUE(mixer.isPlaying(next)) << "stopping an ended voice leaves the next one alone";
     mixer.stop(next);
     EXPECT_FALSE(mixer.isPlaying(next));
 }
@@ -130,12 +154,25 @@
     EXPECT_EQ(mixer.loadClip("Audio/no-such-sound"), -1);
     EXPECT_EQ(mixer.play(-1, 1, false), -1);
     EXPECT_FALSE(mixer.isPlaying(-1));
+    // SDL_mixer takes channel -1 for all channels, so stopping no voice must not get that far.
+    const engine::VoiceId loop = mixer.play(mixer.loadClip("Audio/gasp2"), 0.5f, true);
+    mixer.stop(-1);
+    EXPECT_TRUE(mixer.isPlaying(loop));
+    mixer.stop(loop);
 }
 
 // The disk driver writes what the mixer outputs: sound while playing, silence while muted.
-TEST(MixerAudioOutput, MutingSilencesTheMixerOutput) {
-    const auto dir = test::makeTempDir("fw-mixer");
-    const auto play = [&](bool muted, const std::string& name) {
+class MixerAudioOutput : public ::testing::Test {
+protected:
+    using Scene = std::function<void(MixerAudioDevice&, engine::ClipId)>;
+
+    void TearDown() override {
+        // Puts the dummy driver back for tests that run later in this process.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::filesystem::remove_all(dir);
+    }
+    // Runs the scene on a device of its own, with a clip loaded, and returns the written samples.
+    std::vector<int16_t> record(const std::string& name, const Scene& scene) {
         const std::string file = dir + "/" + name;
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -143,17 +180,58 @@
         MixerAudioDevice mixer;
         std::string error;
         EXPECT_TRUE(mixer.open(error)) << error;
-        mixer.setMuted(muted);
-        EXPECT_EQ(mixer.muted(), muted);
-        const auto voice = mixer.play(mixer.loadClip("Audio/blast"), 1.0f, false);
-        EXPECT_TRUE(waitUntilSilent(mixer, voice, 20));
+        const engine::ClipId clip = mixer.loadClip("Audio/blast");
+        EXPECT_GE(clip, 0);
+        scene(mixer, clip);
         // Closed before reading, so that the file is complete.
         mixer.close();
-        return rms(file);
+        const std::vector<int16_t> samples = readSamples(file);
+        // No samples would otherwise pass for silence.
+        EXPECT_FALSE(samples.empty()) << file;
+        return samples;
+    }
+    const std::string dir = test::makeTempDir("fw-mixer");
+};
+
+TEST_F(MixerAudioOutput, MutingSilencesTheMixerOutput) {
+    const auto play = [&](bool muted, const std::string& name) {
+        return rms(record(name, [&](MixerAudioDevice& mixer, engine::ClipId clip) {
+            mixer.setMuted(muted);
+            EXPECT_EQ(mixer.muted(), muted);
+            const auto voice = mixer.play(clip, 1.0f, false);
+            EXPECT_TRUE(waitUntilSilent(mixer, voice, 20));
+        }));
     };
     EXPECT_GT(play(false, "loud.raw"), 300.0);
     EXPECT_EQ(play(true, "muted.raw"), 0.0);
-    // Puts the dummy driver back for tests that run later in this process.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(MixerAudioOutput, VolumeActsAtTheStartAndWhilePlaying) {
+    const auto loudest = [&](float start, float later, const std::string& name) {
+        return peak(record(name, [&](MixerAudioDevice& mixer, engine::ClipId clip) {
+            // Looped, so that the loudest part comes round again after the volume has changed.
+            const engine::VoiceId loop = mixer.play(clip, start, true);
+            if (later != start) mixer.setVolume(loop, later);
+            letClipPass(mixer, clip);
+            mixer.stop(loop);
+        }));
+    };
+    const int quiet = loudest(0.25f, 0.25f, "quiet.raw");
+    const int full = loudest(1.0f, 1.0f, "full.raw");
+    const int raised = loudest(0.25f, 1.0f, "raised.raw");
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet * 2, full);
+    EXPECT_GT(raised, quiet * 2);
+}
+
+TEST_F(MixerAudioOutput, AnEndedVoiceDoesNotSetTheVolumeOfTheNext) {
+    const auto samples = record("ended.raw", [](MixerAudioDevice& mixer, engine::ClipId clip) {
+        const engine::VoiceId ended = mixer.play(clip, 0.0f, false);
+        EXPECT_TRUE(waitUntilSilent(mixer, ended, 20));
+        const engine::VoiceId loop = mixer.play(clip, 0.0f, true);
+        mixer.setVolume(ended, 1.0f);
+        letClipPass(mixer, clip);
+        mixer.stop(loop);
+    });
+    EXPECT_EQ(peak(samples), 0);
+}
